ReadFatBootSector rejects a healthy FAT12, FAT16 or FAT32 volume whose boot sector declares a single FAT, because it always looks for the media byte at the start of a second FAT that such a volume lacks. Its intact boot sector then counts as unusable. Such volumes should be accepted, with root directory and cluster positions computed for one FAT and secondFAT equal to firstFAT. Since no second copy backs up the declared FAT size, an implausible lone FAT must still be refused. Any FAT count other than 1 keeps today's treatment.

ReadFatBootSector accepts a volume only after it reads the sector at S + ReserveSectors + SPF and finds a media byte there. That is the right place for the second FAT when there are two copies. The count in the boot sector, kBpbNumberOfFats, is never consulted in this function. On a volume with one FAT, the probed sector is the first root sector for FAT12 and FAT16, or the first data sector for FAT32. It normally starts with something else, so the function returns an empty optional although the boot sector is sound.

The positions rest on the same assumption. RootStart for FAT12 and FAT16, and Cluster0Start for FAT32, both add 2 * p.SPF. Relaxing the media check alone would therefore be worse than the present refusal, because the volume would be accepted with each cluster mapped one FAT length too far. The check and the layout have to follow the declared count together.

Take a FAT16 volume at S = 2048 with 1 reserved sector, SPF 250, SPC 4, 512 root entries, 256000 total sectors and one FAT. The present lines test sector 2299, which is where the root directory starts, and return nothing. With the new lines firstFAT is 2049, RootStart is 2299, and Cluster0Start is 2299 + 32 - 8 = 2323. Two copies would have put RootStart at 2549.

For FAT32, take S = 0, 32 reserved sectors, SPF 1000, SPC 8 and one FAT. The present lines probe sector 1032, then read the backup boot sector at 6 and, if it holds the same values, probe 1032 again before giving up. With the count respected, Cluster0Start becomes 32 + 1000 - 16 = 1016, so cluster 2 lands on sector 1032, directly after the FAT. The backup path needs the same treatment, so the take lambda records the count along with the other values, and the final formulas use the count of whichever boot sector was read last.

The existing probe does more than recognise a FAT. Its position depends on SPF, so finding a media byte there also confirms SPF. With one copy, the start of the FAT depends only on ReserveSectors, and a corrupt SPF would pass unnoticed. I therefore want two conditions for a lone FAT: its first two bytes must be a valid media byte and 0xFF, and it must have enough entries for the clusters that the declared volume size implies. The boot sector supplies that size, in the 16-bit field or, when that is 0, in the 32-bit one.

The entry check subtracts the reserved sectors, the FAT and the root sectors from the volume size, divides by SPC, and adds 2 because entries 0 and 1 describe no data cluster. In the FAT16 example this gives 63929 + 2 = 63931 needed entries against 250 * 256 = 64000 available. An SPF of 0 gives no entries and fails, and a declared size that leaves no data area fails before the subtraction can wrap. RootSectors has to be set before this check in the FAT12 and FAT16 branch. SPC is safe as a divisor, because validClusterSize runs first in both branches.

I could instead probe the second FAT first and fall back to a one-FAT layout when that fails, without reading the count. That would let a damaged two-FAT volume slip through as a one-FAT volume with wrong cluster positions. The boot sector states the count, so I follow it. I treat only the exact value 1 as a single FAT, and any other value, including 0, keeps the two-copy check and layout. The cost is that a two-FAT volume whose count is damaged to 1 is no longer judged by its second copy.

secondFAT needs a sensible value as well. Leaving it at firstFAT + SPF would point it at the root directory or at file data. Making it equal to firstFAT means that code reading the second copy gets the only FAT there is. Whether any consumer computes the end of the FAT area as firstFAT + 2 * SPF still has to be checked, since that would come out one FAT length too far here.

Both search drivers call ReadFatBootSector and also have an InferFatParams path, which is probably what such a volume falls back to today. Inference works from directory positions and does not need the boot sector, so I leave it alone. This change is about trusting an intact boot sector.

Tests should pin the FAT16 and FAT32 numbers above, plus a FAT12 floppy with media byte 0xF0 and one FAT. They should also cover refusals: a lone FAT whose second byte is not 0xFF, and one too small for the declared size. Raising the FAT32 example's size to 1100000 sectors needs 137373 entries against 128000, so it must come back empty. A two-FAT volume should keep its current values, and a FAT32 case with a wiped primary boot sector should show that the backup's count is used.

@@ -30,6 +30,35 @@
 // A floppy's FATs begin with its own media descriptor (0xF0 on a 1.44 MB disk), not 0xF8.
 bool secondFatStartsWithFat12Media(SectorReader& reader, std::uint64_t sector) {
     return IsFat12MediaByte(readOne(reader, sector)[0]);
+}
+
+// The FAT copies the boot sector declares: 1, or 2 for every other value.
+std::uint64_t declaredFats(ByteView boot) { return boot.u8_unchecked(kBpbNumberOfFats) == 1 ? 1 : 2; }
+
+// The volume's size in sectors as the boot sector declares it.
+std::uint64_t declaredSectors(ByteView boot) {
+    const std::uint64_t total16 = boot.u16le_unchecked(kBpbTotalSectors16);
+    return total16 != 0 ? total16 : boot.u32le_unchecked(kBpbTotalSectors32);
+}
+
+// Judges the only FAT of a volume. No second copy confirms SPF, so the FAT must begin with the
+// media byte and 0xFF and hold an entry for each cluster of the declared size.
+bool loneFatFits(SectorReader& reader, std::uint64_t S, const FatVolumeParams& p, std::uint64_t volumeSectors) {
+    const auto fat = readOne(reader, S + p.ReserveSectors);
+    const bool media = p.isFat12() ? IsFat12MediaByte(fat[0]) : fat[0] == kMediaFixedDisk;
+    if (!media || fat[1] != std::byte{0xFF}) return false;
+    const std::uint64_t beforeData = p.ReserveSectors + p.SPF + p.RootSectors;
+    if (volumeSectors <= beforeData) return false;
+    // Entries 0 and 1 describe no cluster of the data area.
+    return p.fatEntries() >= (volumeSectors - beforeData) / p.SPC + 2;
+}
+
+// True when the FATs lie where p, taken from this boot sector, places them. SPC must be valid.
+bool fatsFit(SectorReader& reader, std::uint64_t S, const FatVolumeParams& p, ByteView boot) {
+    if (declaredFats(boot) == 1) return loneFatFits(reader, S, p, declaredSectors(boot));
+    const std::uint64_t secondFat = S + p.ReserveSectors + p.SPF;
+    return p.isFat12() ? secondFatStartsWithFat12Media(reader, secondFat)
+                       : secondFatStartsWithMedia(reader, secondFat);
 }
 
 }  // namespace
@@ -49,21 +78,21 @@
         // A cluster size of 0 or one that is no power of two cannot be searched (the scan steps
         // by clusters); such a boot sector counts as damaged and the parameters are inferred.
         if (!validClusterSize(p.SPC)) return std::nullopt;
-        const std::uint64_t secondFat = S + p.ReserveSectors + p.SPF;
-        if (!(type == FileSystemType::Fat12 ? secondFatStartsWithFat12Media(reader, secondFat)
-                                            : secondFatStartsWithMedia(reader, secondFat))) {
-            return std::nullopt;
-        }
         p.RootSectors = rootEntries / 16;
-        p.RootStart = S + p.ReserveSectors + 2 * p.SPF;
+        if (!fatsFit(reader, S, p, b)) return std::nullopt;
+        const std::uint64_t fats = declaredFats(b);
+        p.RootStart = S + p.ReserveSectors + fats * p.SPF;
         p.Cluster0Start = p.RootStart + p.RootSectors - 2 * p.SPC;
         p.firstFAT = S + p.ReserveSectors;
-        p.secondFAT = p.firstFAT + p.SPF;
+        // A lone FAT stands for both copies.
+        p.secondFAT = p.firstFAT + (fats - 1) * p.SPF;
         return p;
     }
     if (type != FileSystemType::Fat32) return std::nullopt;
 
+    std::uint64_t fats = 2;
     auto take = [&](ByteView b) {
+        fats = declaredFats(b);
         p.SPF = b.u32le_unchecked(kBpbSectorsPerFat32);
         p.ReserveSectors = b.u16le_unchecked(kBpbReservedSectors);
         p.SPC = b.u8_unchecked(kBpbSectorsPerCluster);
@@ -76,16 +105,17 @@
         if (!signedBoth(ByteView(boot))) return std::nullopt;
     }
     take(ByteView(boot));
-    if (!validClusterSize(p.SPC) || !secondFatStartsWithMedia(reader, S + p.ReserveSectors + p.SPF)) {
+    if (!validClusterSize(p.SPC) || !fatsFit(reader, S, p, ByteView(boot))) {
         const auto backup = readOne(reader, S + kFat32BackupBootSector);
         take(ByteView(backup));
-        if (!validClusterSize(p.SPC) || !secondFatStartsWithMedia(reader, S + p.ReserveSectors + p.SPF)) {
+        if (!validClusterSize(p.SPC) || !fatsFit(reader, S, p, ByteView(backup))) {
             return std::nullopt;
         }
     }
-    p.Cluster0Start = S + p.ReserveSectors + 2 * p.SPF - 2 * p.SPC;
+    p.Cluster0Start = S + p.ReserveSectors + fats * p.SPF - 2 * p.SPC;
     p.firstFAT = S + p.ReserveSectors;
-    p.secondFAT = p.firstFAT + p.SPF;
+    // As above, a lone FAT stands for both copies.
+    p.secondFAT = p.firstFAT + (fats - 1) * p.SPF;
     return p;
 }
 
